The walking figure is drawn with one flat colour for each material. In the stride both trouser legs are the same red and both shoes the same white, so nothing shows which leg is nearer, and the body looks like a flat cut-out.

Give hair, skin, shirt, trousers and shoes a darker shade. It should fall along the figure's back edge in both cells, and on the far arm, leg and shoe in the stride. The near arm stays lit. The figure's shape, the outline and the present lit colours should stay as they are.

The figure is stored as two cells of text, where each letter stands for a material and '.' is transparent. PaletteColor turns a letter into a single colour, so every 'p' becomes (196, 52, 60, 255) and every 'b' becomes (250, 246, 236, 255). The cells have no way to say that one part of the trousers is darker than another. The flat look therefore comes from the alphabet of the cells, not from a poor choice of colours.

The stride suffers most. Its leg row is ".pp..pp." and its shoe row is ".bb...bb", so the rear and front legs match in colour as well as in width. On a figure seen from the side, one leg should be nearer than the other, and at this size colour is the only cue left for it. The passing cell has a milder form of the problem: the legs are together and the whole body is filled evenly from back to front.

I want the shading to be part of the drawing, so I give the cells a second set of letters. The capital of h, s, t, p or b means the same material in shade. That keeps a row readable, because ".PP..pp." still shows two legs in the same columns as before, and it keeps every row at eight characters. The eye stays a single letter, since it is one near-black pixel and has nothing to gain from a darker version.

The obvious alternative is a rule in code, for example darkening any pixel whose left neighbour is transparent. It gets the stride wrong. It would darken the near hand at column 1 of ".sttttt.", and also the rear pixel of the near leg at column 5, which should be fully lit. It would also darken only the first column of the far leg and would miss the far hand in front of the body altogether. Which limb is nearer is a decision about the drawing, so it belongs in the cells.

I also considered deriving the dark colours by scaling the lit ones. Three quarters of the shoe colour would be about (187, 184, 177), which is usable, but one factor has to serve pale shoes and dark hair alike. PaletteColor already lists its colours explicitly, so five more cases fit it and let me tune each shade. Hair goes from (138, 66, 28) to (94, 42, 20), which is clearly darker yet still brown against the outline colour. Skin goes from (252, 204, 160) to (212, 156, 120), so a shaded hand still reads as skin.

The placement follows a normal walk, in which opposite arm and leg swing forward together. In the stride I take the front leg and the arm swung back as the near pair, and the rear leg and the arm reaching forward as the far pair. The far leg becomes "PP" and its shoe "BB", while the far arm gets a shaded sleeve pixel at column 6 of row 5 and a shaded hand at column 6 of row 6. Elsewhere the rearmost pixel of each row is shaded. The exception is row 5 of the stride, where the near arm crosses the back edge and stays lit.

Take the pixel at column 1 of row 8 in the stride, counting rows from the empty row 0. Today its letter is 'p' and it comes out as (196, 52, 60, 255). With the shading its letter is 'P' and it comes out as (140, 32, 46, 255), while column 5 of the same row remains 'p' and keeps its present red. In the shoe row, column 1 goes from (250, 246, 236, 255) to (186, 180, 184, 255), and columns 6 and 7 stay as bright as they are now. That gives the two legs the difference they lack.

The two cells alternate, so the shading must not flicker where the body does not move. The three hair rows are the same in both cells, and they carry the same capitals in both, so the head stays steady. Column 2 of row 5 does change, from lit in the stride to shaded in the passing step, but that is where the near arm swings back, so the change reads as movement.

The silhouette stays put because each capital takes the place of its own small letter and no '.' moves. The outline depends on which pixels belong to the figure, and that test probably compares with '.' and not with a list of letters; I still have to check this. All five shades have an alpha of 255, so the rule that pixels are fully opaque or fully transparent holds. The generator writes the sheet as an RGBA PNG, so extra colours need no change of format. One trap remains: a capital without a case, such as 'E', falls through to CLEAR and leaves a hole, so the legend names exactly the letters that have a shade.

A test should compare a few pixels of the drawn sheet: the far and near leg in the stride, both hands, and the back edge of the passing cell. It should also pin the set of opaque pixels to the present one, which would catch a slipped column or a capital that has no colour. The notes at the top need a point about the shading as well, including why the near arm breaks the pattern, because otherwise someone may later "correct" that row.

@@ -10,6 +10,11 @@
 //   all chosen to stand out against the canvas fill (72, 97, 125).
 //   Every transparent pixel that touches the figure side-on becomes a near-black
 //   outline, so the figure stays clear at 2× over the fill and over other figures.
+// - Hair, skin, shirt, trousers and shoes each have a second, darker shade. It falls on
+//   the back edge of the figure, and in the stride on the far arm, leg and shoe, so the
+//   body looks round and the two legs can be told apart. The near arm stays lit where it
+//   swings back across the shaded edge. The shading is drawn into the cells, so it stays
+//   on the figure's back when the intro mirrors it.
 // - All pixels are fully opaque or fully transparent.
 #include "assets.h"
 
@@ -17,30 +22,31 @@
 namespace {
 
 // '.' transparent, h hair, s skin, e eye, t shirt, p trousers, b shoes.
+// The capitals H, S, T, P and B are the same materials in shade.
 constexpr const char *CELLS[2][10] = {
     {
         "........",
-        "..hhhh..",
-        ".hhhses.",
-        "..hsss..",
-        "..tttt..",
-        ".sttttt.",
-        "..tttts.",
-        "..pppp..",
-        ".pp..pp.",
-        ".bb...bb",
+        "..Hhhh..",
+        ".Hhhses.",
+        "..Hsss..",
+        "..Tttt..",
+        ".sttttT.",
+        "..TtttS.",
+        "..Pppp..",
+        ".PP..pp.",
+        ".BB...bb",
     },
     {
         "........",
-        "..hhhh..",
-        ".hhhses.",
-        "..hsss..",
-        "..tttt..",
-        "..tttt..",
-        "..ttst..",
-        "..pppp..",
-        "...pp...",
-        "...bbb..",
+        "..Hhhh..",
+        ".Hhhses.",
+        "..Hsss..",
+        "..Tttt..",
+        "..Tttt..",
+        "..Ttst..",
+        "..Pppp..",
+        "...Pp...",
+        "...Bbb..",
     },
 };
 
@@ -53,6 +59,10 @@
         return {138, 66, 28, 255};
     case 's':
         return {252, 204, 160, 255};
+    case 'H':
+        return {94, 42, 20, 255};
+    case 'S':
+        return {212, 156, 120, 255};
     case 'e':
         return {18, 14, 22, 255};
     case 't':
@@ -61,6 +71,12 @@
         return {196, 52, 60, 255};
     case 'b':
         return {250, 246, 236, 255};
+    case 'T':
+        return {216, 150, 24, 255};
+    case 'P':
+        return {140, 32, 46, 255};
+    case 'B':
+        return {186, 180, 184, 255};
     default:
         return CLEAR;
     }
